The wait tests for a cancelled write and a cancelled table open ignore the empty text that tells the caller the wait is over, so a wait that never reports its end goes unnoticed. They should check it.

Coverage is also missing for three waits a user can meet:
- cancelling a write once the wait names the locked row, which should keep the session and the pending change
- a write that goes through when the lock is released during the wait
- cancelling a requery on a stopped server, which should keep the rows already read

No existing check may be weakened.

The wait hook has a two-part contract. Between the short steps of a wait it receives the text of what is being waited for, and it receives an empty text once the wait has ended. A caller that shows a message and a cancel button depends on the second part as much as on the first, because the empty text is its cue to take both away.

The hooks in the two cancelled-write tests and in the cancelled-open test drop that second part. Two of them begin with `if (what.empty()) return true;`, and the third folds the same test into its return expression as `what.empty() || ...`. The empty text is allowed through and leaves no trace, so nothing after the cancel can tell whether it arrived.

Take the write to a stopped server. The hook gets a non-empty text five times, and the fifth makes `++steps >= 5` true, so it returns false. Then the empty text should follow. Under the present lines `steps` is 5 whether or not that last call happens, and the test passes either way. With a `waiting` flag set from `!what.empty()`, the flag is true after the fifth call and becomes false only if the empty text comes. `EXPECT_FALSE(waiting)` therefore fails if the end is never announced.

I want the flag to follow the latest call and not count empty texts. Opening the connection and the table also runs through the hook, so a count would include the ends of earlier waits, and the test would depend on how many waits an open consists of. The state after the last call is exactly what a caller's display depends on, and it does not care how the work is divided into waits.

The step counting must not shift. In both write tests the empty text must still return before `++steps` is evaluated, because `EXPECT_EQ(steps, 5)` relies on it. Setting `waiting` first and then returning early, or short-circuiting on `!waiting`, keeps that order. In the open test, `waitedFor` must still keep the last non-empty text, so the early return stays ahead of that assignment.

The second gap is the row lock. The existing locked-row test cancels at the fifth step, while the text is still "Storing the row…". That is the case where nobody knows whether the statement ran, and the session is closed. The session layer documents a different outcome for later in the same wait: once a try has run out of the server's lock wait, the text becomes `kLockedRowWait`, and a cancel at that point fails as cancelled with nothing applied and keeps the session.

That difference matters to the user. In the early case the next attempt has to log in again and check what happened. In the later case it can simply write. If the two were confused, a user who gave up on a locked row would face a needless login, or a warning about an unknown outcome when the outcome is known.

So the new test cancels on the text instead of on a step number: its hook returns false exactly when `what` equals `kLockedRowWait`. A step count would depend on how long a step lasts and how long the server waits for the lock. Comparing with the constant from the session header also avoids repeating the sentence in the test.

With the name read as 'Ann' and 'mine' pending, the cancelled update should report `ErrorKind::Cancelled`, leave the connection open and leave 'Ann' on the server. `hasPendingChange()` stays true and `value(2)` still gives 'mine'. After the holder rolls back, a plain `update()` without a `PriorAttempt` argument stores 'mine', and the login count is still 1. I do not pin the message of this error, since the headers promise only its kind.

The other side of the lock wait is a lock that goes away. Here the hook itself rolls the holder back the first time it sees `kLockedRowWait`, and then lets the wait go on. This needs no second thread and no sleep, and it guarantees that the write had really met the lock before the release. A `released` flag keeps the rollback to one call and also proves that the text appeared. Without that check the test could pass on a write that never waited.

The third gap is a requery on a stopped server. The cancelled-open test has no rows to lose, but a requery starts with rows on the screen. The recordset's contract is that old rows go only once the new columns have been accepted, and a cancel before the server answers comes earlier than that. The test therefore expects one row still holding 'Ann' after the cancel, a closed connection and a single login. Once the server runs again, another client changes the name to 'Bea', and the next requery should log in a second time and bring 'Bea'. I read the row with `valueAt(0, 2)`, so that the check does not depend on which row is current.

These three tests need the same things: a login count, the latest wait text and a hook whose answer can change during the test. A session probably keeps the hook it was connected with, so replacing the hook on the connection after `open()` would not be reliable. I put the pieces in a small struct, `WatchedConnection`, which installs one hook before opening and forwards non-empty texts to a replaceable `onStep`. With no `onStep` set, every wait continues.

Lifetime needs some care there. The hook and the connect handler capture `this`, so the `Connection` is the last member and is destroyed first, while the members its callbacks use are still alive. Copying is deleted for the same reason. In the lock tests the holder is declared after the scratch database, so its transaction ends before the database is dropped, even if a check fails halfway.

I leave the existing tests on their own hooks and do not move them to the struct. Their step counts and collected texts are part of what they verify, and rewriting them would hide a small sharpening inside a larger rearrangement. The requery test uses `StoppedServer`, so it goes after the using declaration for that class, while the lock tests go before it, next to the existing locked-row case.

@@ -127,9 +127,11 @@
   connection.setConnectionString(db.connectionString());
   bool cancelling = false;
   int steps = 0;
+  bool waiting = false;
   std::vector<std::string> texts;
   connection.setWaitHook([&](const std::string& what) {
-    if (what.empty()) return true;
+    waiting = !what.empty();
+    if (!waiting) return true;
     texts.push_back(what);
     return !(cancelling && ++steps >= 5);
   });
@@ -152,6 +154,7 @@
   }
   EXPECT_EQ(steps, 5);
   EXPECT_EQ(texts.back(), "Storing the row\xE2\x80\xA6");
+  EXPECT_FALSE(waiting);
   EXPECT_FALSE(connection.isOpen());
   EXPECT_EQ(rows.value(2), "mine");
   EXPECT_EQ(db.sql().scalar("SELECT name FROM users WHERE id = 1"), "Ann");
@@ -165,6 +168,87 @@
   EXPECT_EQ(rows.value(2), "mine");
 }
 
+// A connection as its caller sees it: how often the login step ran, and what the wait hook said
+// last, which is empty once the wait has ended. `onStep` answers the steps of the waits; while
+// none is set, they go on.
+struct WatchedConnection {
+  explicit WatchedConnection(const std::string& text) {
+    connection.setConnectionString(text);
+    connection.setConnectHandler([this](ConnectEvent&) { ++logins; });
+    connection.setWaitHook([this](const std::string& what) {
+      waitingFor = what;
+      return what.empty() || !onStep || onStep(what);
+    });
+    connection.open();
+  }
+  WatchedConnection(const WatchedConnection&) = delete;
+  WatchedConnection& operator=(const WatchedConnection&) = delete;
+
+  int logins = 0;
+  std::string waitingFor;
+  WaitHook onStep;
+  Connection connection;  // last, so it goes first: its hook and handler use the others
+};
+
+// Once the wait names the locked row, the tries so far have applied nothing: a cancel then
+// keeps the session and the pending change, and the next try stores it without a new login.
+TEST(ConnectionWait, WriteCancelledAtALockedRowKeepsTheSession) {
+  test::ScratchDatabase db("userdesk_connection_wait_locked");
+  db.sql().exec(test::usersTableDdl());
+  db.sql().exec("INSERT INTO users VALUES (1, 'A1', 'Ann', 'pw1', 1, 1)");
+  WatchedConnection watched(db.connectionString());
+  Recordset rows = Recordset::openTable(watched.connection, "users");
+
+  test::SqlClient holder(db.name());
+  holder.exec("BEGIN");
+  holder.rows("SELECT * FROM users WHERE id = 1 FOR UPDATE");
+  rows.setValue(2, "mine");
+  watched.onStep = [](const std::string& what) { return what != kLockedRowWait; };
+  try {
+    rows.update();
+    ADD_FAILURE() << "stored";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.kind(), ErrorKind::Cancelled);
+  }
+  EXPECT_EQ(watched.waitingFor, "");
+  EXPECT_TRUE(watched.connection.isOpen());
+  EXPECT_TRUE(rows.hasPendingChange());
+  EXPECT_EQ(rows.value(2), "mine");
+  EXPECT_EQ(db.sql().scalar("SELECT name FROM users WHERE id = 1"), "Ann");
+
+  holder.exec("ROLLBACK");
+  rows.update();
+  EXPECT_EQ(watched.logins, 1);
+  EXPECT_EQ(db.sql().scalar("SELECT name FROM users WHERE id = 1"), "mine");
+}
+
+// A lock let go while the write waits for it lets the same write through.
+TEST(ConnectionWait, WriteGoesThroughOnceTheLockedRowIsReleased) {
+  test::ScratchDatabase db("userdesk_connection_wait_released");
+  db.sql().exec(test::usersTableDdl());
+  db.sql().exec("INSERT INTO users VALUES (1, 'A1', 'Ann', 'pw1', 1, 1)");
+  WatchedConnection watched(db.connectionString());
+  Recordset rows = Recordset::openTable(watched.connection, "users");
+
+  test::SqlClient holder(db.name());
+  holder.exec("BEGIN");
+  holder.rows("SELECT * FROM users WHERE id = 1 FOR UPDATE");
+  rows.setValue(2, "mine");
+  bool released = false;
+  watched.onStep = [&](const std::string& what) {
+    if (what == kLockedRowWait && !released) {
+      holder.exec("ROLLBACK");
+      released = true;
+    }
+    return true;
+  };
+  rows.update();
+  EXPECT_TRUE(released);
+  EXPECT_EQ(watched.waitingFor, "");
+  EXPECT_EQ(watched.logins, 1);
+  EXPECT_EQ(db.sql().scalar("SELECT name FROM users WHERE id = 1"), "mine");
+}
+
 using test::StoppedServer;
 
 // A server that stops answering during a post: the write waits in steps and is cancelled
@@ -181,8 +265,11 @@
   connection.setConnectHandler([&logins](ConnectEvent&) { ++logins; });
   bool cancelling = false;
   int steps = 0;
-  connection.setWaitHook(
-      [&](const std::string& what) { return what.empty() || !(cancelling && ++steps >= 5); });
+  bool waiting = false;
+  connection.setWaitHook([&](const std::string& what) {
+    waiting = !what.empty();
+    return !waiting || !(cancelling && ++steps >= 5);
+  });
   connection.open();
   Recordset rows = Recordset::openTable(connection, "users");
   rows.setValue(2, "mine");
@@ -199,6 +286,7 @@
                    "stored will be checked at the next try");
     }
     EXPECT_EQ(steps, 5);
+    EXPECT_FALSE(waiting);
     EXPECT_FALSE(connection.isOpen());
     EXPECT_EQ(logins, 1);
   }
@@ -220,9 +308,11 @@
   int logins = 0;
   connection.setConnectHandler([&logins](ConnectEvent&) { ++logins; });
   bool cancelling = false;
+  bool waiting = false;
   std::string waitedFor;
   connection.setWaitHook([&](const std::string& what) {
-    if (what.empty()) return true;
+    waiting = !what.empty();
+    if (!waiting) return true;
     waitedFor = what;
     return !cancelling;
   });
@@ -237,6 +327,7 @@
       EXPECT_EQ(error.kind(), ErrorKind::Cancelled);
     }
     EXPECT_EQ(waitedFor, "Reading the table\xE2\x80\xA6");
+    EXPECT_FALSE(waiting);
     EXPECT_FALSE(connection.isOpen());
     EXPECT_EQ(logins, 1);
   }
@@ -247,5 +338,36 @@
   EXPECT_EQ(logins, 2);
 }
 
+// Reading the table again on a server that stopped answering can be cancelled too: the rows
+// read before stay, and once the server answers again the next requery logs in and reads.
+TEST(ConnectionWait, RequeryOnAStoppedServerIsCancelledAndKeepsTheRows) {
+  test::ScratchDatabase db("userdesk_connection_wait_requery");
+  db.sql().exec(test::usersTableDdl());
+  db.sql().exec("INSERT INTO users VALUES (1, 'A1', 'Ann', 'pw1', 1, 1)");
+  WatchedConnection watched(db.connectionString());
+  Recordset rows = Recordset::openTable(watched.connection, "users");
+  {
+    StoppedServer stopped;
+    watched.onStep = [](const std::string&) { return false; };
+    try {
+      rows.requery();
+      ADD_FAILURE() << "read";
+    } catch (const Error& error) {
+      EXPECT_EQ(error.kind(), ErrorKind::Cancelled);
+    }
+    EXPECT_EQ(watched.waitingFor, "");
+    EXPECT_FALSE(watched.connection.isOpen());
+    EXPECT_EQ(watched.logins, 1);
+    ASSERT_EQ(rows.recordCount(), 1u);
+    EXPECT_EQ(rows.valueAt(0, 2), "Ann");
+  }
+  watched.onStep = nullptr;
+  db.sql().exec("UPDATE users SET name = 'Bea' WHERE id = 1");
+  rows.requery();
+  EXPECT_EQ(watched.logins, 2);
+  ASSERT_EQ(rows.recordCount(), 1u);
+  EXPECT_EQ(rows.valueAt(0, 2), "Bea");
+}
+
 }  // namespace
 }  // namespace userdesk::mysql
